When a logo is decoded at a height other than its own, its soft edges can pick up the wrong colour. The averaging works on the image's colours as the PNG holds them, so the invisible colour of a fully transparent pixel is mixed into the visible pixels beside it. A light mark can get a grey rim and a dark one a pale rim. We want scaled artwork whose edges take their colour from the visible pixels alone, still premultiplied, with no colour value above its alpha. Artwork decoded at its own size should look as it does today.

The order of two steps causes the problem. decode_png_to_height passes the decoded frame to scaled, and only the result of that goes to WICConvertBitmapSource for GUID_WICPixelFormat32bppPBGRA. A PNG with an alpha channel stores straight alpha, so the Fant scaler averages colours that have not yet been weighted by their coverage. A transparent pixel has no visible colour, but its stored colour still counts as much as that of an opaque neighbour. Premultiplying afterwards cannot undo this, because the two colours are already mixed.

Take an opaque white pixel beside a transparent pixel stored as black, averaged with equal weight. Under the present order, every colour channel becomes about 128 and alpha becomes about 128. Premultiplying then gives a colour of about 64 at alpha 128, which is mid grey at half coverage. Blended over a white background, that yields roughly 191 where the result should be 255. With premultiplication first, the white pixel stays at 255 in all channels and the transparent one becomes 0 in all channels. Their average is about 128 for colour and alpha alike, which is white at half coverage and vanishes on white, as it should.

The opposite case shows the pale rim. An opaque black pixel beside a transparent one stored as white also comes out today as a colour of about 64 at alpha 128. In the new order, the transparent white turns into 0 before averaging, so the result is colour 0 at alpha 128, which is plain black at half coverage. Both variants of the artwork are therefore exposed, and which rim appears depends only on what colour the PNG happens to store under its transparent area.

I could leave the code alone and require the artwork to store matching colours under its transparent pixels. That would make correct edges depend on how each image is drawn, and a PNG writer may well discard those colours. Another interpolation mode would not help either, since any mode that mixes neighbouring pixels has the same trouble with straight alpha. Swapping the steps treats the cause and uses the same converter and the same scaler, so I convert the frame first and let scaled accept any IWICBitmapSource instead of only a frame.

There is one property that the present order gives for free. Because the conversion comes last, every colour is at most its alpha, which AlphaBlend relies on. Averaging premultiplied channels with the same weights should preserve that, but the guarantee then rests on how the scaler rounds. I would rather not depend on it, so after CopyPixels a short pass lowers any colour that exceeds its alpha to that alpha. I expect it to change nothing in practice, and it is a simple loop over the small scaled bitmap.

The case where from equals to needs no special treatment. scaled then returns its source as it is, which is now the converted frame, so CopyPixels reads the same premultiplied pixels as before. Fully opaque images should also look the same, because multiplying by an alpha of 255 leaves colours alone. A failed conversion or a failed scaling still ends in std::nullopt, and the size check through logo_size_at_height still comes before either step.

The conversion now covers the full-size image rather than the scaled one. For the product mark that is 344 by 480 pixels, which is little work, and logo_image keeps each decoded variant for its image, height and dark flag, so it does not recur at every paint. The Fant scaler should hand back the pixel format it receives, so the stride of four bytes per pixel continues to fit. The comment at the top describes the old order and has to change with the code.

A test should decode a 2 by 2 PNG at height 1, with one opaque white column and one transparent black column. The single resulting pixel should have each colour equal to its alpha, and an alpha strictly between 0 and 255. Today the colour comes out at about half the alpha, so the check separates the two orders without depending on exact rounding. A second case with opaque black and transparent white should give colour 0. Decoding the same images at height 2 would pin down the unscaled path.

@@ -1,6 +1,8 @@
 // PNG decoding through the imaging component: the frame's size decides the scaled size, the
-// Fant scaler makes it, and the converter hands the pixels over premultiplied, as AlphaBlend
-// takes them. The caller has initialised COM on its thread (the window's start does).
+// converter premultiplies the frame's pixels, as AlphaBlend takes them, and the Fant scaler
+// then makes the size. In this order the colour of a transparent pixel has no weight in the
+// scaler's average and cannot tint the edges of the artwork. The caller has initialised COM
+// on its thread (the window's start does).
 #include "gui/widgets/logo.hpp"
 
 #include <windows.h>
@@ -28,12 +30,31 @@
   return frame;
 }
 
-ComPtr<IWICBitmapSource> scaled(IWICImagingFactory& factory, IWICBitmapFrameDecode& frame, const LogoSize& from,
+// The source as 32-bit pixels whose colours are multiplied by their alpha.
+ComPtr<IWICBitmapSource> premultiplied(IWICBitmapSource& source) {
+  ComPtr<IWICBitmapSource> converted;
+  if (FAILED(WICConvertBitmapSource(GUID_WICPixelFormat32bppPBGRA, &source, &converted))) return nullptr;
+  return converted;
+}
+
+// A premultiplied colour never exceeds its alpha, and AlphaBlend relies on that. This keeps it
+// true however the scaler rounds its averages.
+void limit_to_alpha(std::vector<std::uint8_t>& pixels) {
+  for (std::size_t pixel = 0; pixel + 3 < pixels.size(); pixel += 4) {
+    const std::uint8_t alpha = pixels[pixel + 3];
+    for (std::size_t colour = pixel; colour < pixel + 3; ++colour) {
+      if (pixels[colour] > alpha) pixels[colour] = alpha;
+    }
+  }
+}
+
+// The source, premultiplied already, at the size `to`.
+ComPtr<IWICBitmapSource> scaled(IWICImagingFactory& factory, IWICBitmapSource& source, const LogoSize& from,
                                 const LogoSize& to) {
-  if (from.width == to.width && from.height == to.height) return ComPtr<IWICBitmapSource>(&frame);
+  if (from.width == to.width && from.height == to.height) return ComPtr<IWICBitmapSource>(&source);
   ComPtr<IWICBitmapScaler> scaler;
   if (FAILED(factory.CreateBitmapScaler(&scaler)) ||
-      FAILED(scaler->Initialize(&frame, static_cast<UINT>(to.width), static_cast<UINT>(to.height),
+      FAILED(scaler->Initialize(&source, static_cast<UINT>(to.width), static_cast<UINT>(to.height),
                                 WICBitmapInterpolationModeFant))) {
     return nullptr;
   }
@@ -54,17 +75,17 @@
   const LogoSize from{static_cast<std::int32_t>(width), static_cast<std::int32_t>(rows)};
   const auto to = logo_size_at_height(from, height);
   if (!to) return std::nullopt;
-  const ComPtr<IWICBitmapSource> source = scaled(*factory.Get(), *frame.Get(), from, *to);
-  ComPtr<IWICBitmapSource> premultiplied;
-  if (source == nullptr || FAILED(WICConvertBitmapSource(GUID_WICPixelFormat32bppPBGRA, source.Get(), &premultiplied))) {
-    return std::nullopt;
-  }
+  const ComPtr<IWICBitmapSource> converted = premultiplied(*frame.Get());
+  if (converted == nullptr) return std::nullopt;
+  const ComPtr<IWICBitmapSource> source = scaled(*factory.Get(), *converted.Get(), from, *to);
+  if (source == nullptr) return std::nullopt;
   LogoBitmap bitmap{to->width, to->height, {}};
   const auto stride = static_cast<UINT>(to->width) * 4;
   bitmap.pixels.resize(static_cast<std::size_t>(stride) * static_cast<std::size_t>(to->height));
-  if (FAILED(premultiplied->CopyPixels(nullptr, stride, static_cast<UINT>(bitmap.pixels.size()), bitmap.pixels.data()))) {
+  if (FAILED(source->CopyPixels(nullptr, stride, static_cast<UINT>(bitmap.pixels.size()), bitmap.pixels.data()))) {
     return std::nullopt;
   }
+  limit_to_alpha(bitmap.pixels);
   return bitmap;
 }
 
